The Hook tests for the centring of dialogs use plain windows without an owner and judge "left alone" by the left edge. A hook that ignored a task dialog's owner, or moved or resized a window it should not touch, could still pass.

Extend them to cover owned windows for both kinds of hook, a task dialog whose owner is minimized, and windows of another thread while the hook is armed. Windows that must stay put should be checked on all four edges. Also check that a dialog already let go is not centred again. Existing checks must stay at least as strict.

The hook exists to put a dialog at the centre of its owner, but the tests that drive it directly never give it an owner. PlainWindow passes nullptr as the parent to CreateWindowExW, so each window it makes is ownerless. The task dialog test therefore expects the centre of the work area. That is only the fallback position, and nothing in these tests asks what happens to a task dialog that does have an owner.

The gap matters more for task dialogs than for message boxes. The MessageBoxes tests show real boxes with a real owner, so that path is exercised end to end. The task dialog hook waits for the first resize before it centres, which is a separate path. If that path ignored the owner, an application window near a corner would get its task dialog in the middle of the screen, and the present test would still pass.

The second weakness is how the tests decide that a window was left alone. They compare PlaceOf(dialog).left with 5 and look no further. A window that went from (5, 5) to (5, 300), or that kept its corner and grew, satisfies this check. PlainWindow makes a popup at (5, 5) that is 100 by 50, so its whole rectangle is known: left 5, top 5, right 105 and bottom 55. There is no reason to check one edge when all four are fixed.

I start with PlainWindow. It has a style parameter that defaults to WS_POPUP, but what these tests need to vary is the owner. I replace the parameter with an HWND owner that defaults to nullptr and write WS_POPUP into the call. Calls without an argument still make the same ownerless popup. The helper sits among the file's own local helpers, so other files are probably not concerned.

The hook must find the owner from the window itself, because ArmTaskDialogHook and ArmMessageBoxHook take no arguments. A popup created with a parent handle is an owned top-level window, just as a real dialog is, so either GetWindow with GW_OWNER or GetParent yields the owner. That makes a plain owned popup a fair substitute here. The alternative is to show a genuine task dialog through the driver, but this would pull in the task dialog API and its own layout timing, while a plain window lets the test choose the exact moment of the first resize.

Concretely, OwnerWindow's default place is 60, 40, 701, 523. Its centre, with halves cut off, is 380 across and 281 down. A 100 by 50 window on which the message box hook acts must end with its corner at (330, 256). A task dialog window resized to 300 by 200 must end with its corner at (230, 181). On a work area of 1920 by 1040 that starts at the origin, a hook that ignored the owner would put the latter at (810, 420) instead, so the two outcomes are clearly distinct.

For the owned task dialog I keep the same sequence as the ownerless test: arm, create, activate, resize. After activation the window must still be at its original rectangle. After the resize the hook must be disarmed, the window must be centred on the owner, and the window procedure must be the one recorded before activation. ExpectCentred already checks both axes, so I reuse it.

A minimized owner needs its own case. Windows parks a minimized window away from its normal place, so centring on its rectangle would put the dialog somewhere useless. The message box tests already expect the work area then, and the task dialog hook should give the same answer. I minimize the owner before arming, so that the activation changes caused by minimizing cannot be mistaken for those of the dialog.

Three tests now need the work area, and two of them already repeat the same SystemParametersInfoW call. I move that query into a small helper, WorkArea. The resize with SWP_NOMOVE and SWP_NOZORDER also becomes a helper, because it now occurs in several tests and its flags matter: without SWP_NOMOVE the call itself would move the window to the origin and blur what the hook did.

The hook should also let go completely. In the message box test I put the centred window back at (5, 5), activate the other window and then activate the first again. With the hook gone, the window must keep its full original rectangle, which also shows that centring did not change its size. In the task dialog test I resize a second time, to 400 by 300, and require the top left corner to stay where the first resize left it. A hook that re-centred on this resize would shift the corner by 50 pixels on each axis.

Disarming early deserves the same treatment. The present test compares the window procedure after DisarmHook, which shows that the subclass is gone but not what the user would see. A resize to 300 by 200 after that must leave the corner at (5, 5), so I add it after the procedure check. The window that is destroyed before any resize also gets a check that activation alone left it untouched.

The header of the hook says that it is installed for the calling thread. A test can pin this down cheaply: the main thread arms, a second thread creates and activates a window of its own, and that window must stay untouched. Afterwards the main thread must still be armed, and its own first window must be moved and must end the hook. The second thread does not arm anything, so it cannot block on the first, and the main thread owns no window while it waits in join.

Some choices keep the tests reliable. Each owner is created before arming, because the hook follows the first window created afterwards and would otherwise take the owner for the dialog. The windows have even sizes, so the rounding of halves gives the same result whichever order the arithmetic takes. I destroy each dialog before its OwnerWindow goes out of scope, since destroying an owner destroys its owned windows too.

The existing checks stay at least as strict: every comparison of a left edge with 5 becomes a comparison of four edges, and where the ownerless message box window must have moved, I keep the check on the left edge and add one on the top. The comment at the head of the file says that the Hook tests use plain windows, so it has to mention owners and what is expected of them. No production code changes, because the new expectations follow from the documented behaviour of the hook.

@@ -3,10 +3,11 @@
  * the owner is minimized, and that the hook behind it is disarmed after every box, even one that
  * never opens. DialogDriver is given the box's caption and a callback that records the box's place
  * and closes it with a button, so CentredMessageBox must return that button. The Hook tests call
- * ArmTaskDialogHook, ArmMessageBoxHook and DisarmHook directly on plain windows. The hook must
- * hold a second thread until the first disarms, and act only on the first window created after
- * arming. For a task dialog it must subclass that window until its first resize and then restore
- * the old procedure.
+ * ArmTaskDialogHook, ArmMessageBoxHook and DisarmHook directly on plain windows, with and without
+ * an owner. The hook must hold a second thread until the first disarms, and act only on the first
+ * window its own thread creates after arming. For a task dialog it must subclass that window until
+ * its first resize and then restore the old procedure. A window it has let go, or was never to
+ * follow, must keep its place and size.
  */
 #include "tests/ui/DialogDriver_win32.h"
 #include "ui/CentredDialogs.h"
@@ -22,11 +23,34 @@
     SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
 }
 
-// A popup at (5, 5), 100 by 50: a left edge still at 5 shows the hook left the window where it
-// was.
-HWND PlainWindow(DWORD style = WS_POPUP)
-{
-    return CreateWindowExW(0, TEXT("Static"), nullptr, style, 5, 5, 100, 50, nullptr, nullptr, nullptr, nullptr);
+// A popup at (5, 5), 100 by 50, which ExpectUntouched recognises. Like a dialog, it may have an
+// owner.
+HWND PlainWindow(HWND owner = nullptr)
+{
+    return CreateWindowExW(0, TEXT("Static"), nullptr, WS_POPUP, 5, 5, 100, 50, owner, nullptr, nullptr, nullptr);
+}
+
+// Asserts that a window still has the place and the size that PlainWindow gave it.
+void ExpectUntouched(HWND window)
+{
+    const RECT place = PlaceOf(window);
+    EXPECT_EQ(place.left, 5);
+    EXPECT_EQ(place.top, 5);
+    EXPECT_EQ(place.right, 105);
+    EXPECT_EQ(place.bottom, 55);
+}
+
+// Changes the size alone, so that any move is the hook's doing.
+void Resize(HWND window, int width, int height)
+{
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+RECT WorkArea()
+{
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 TEST(MessageBoxes, AreCentredOnTheirOwner)
@@ -57,8 +81,8 @@
 {
     const OwnerWindow owner;
     ShowWindow(owner.Handle(), SW_MINIMIZE);
-    RECT place{}, workArea{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    RECT place{};
+    const RECT workArea = WorkArea();
     const DialogDriver driver(TEXT("Monitor box"), [&](HWND dialog) {
         place = PlaceOf(dialog);
         Press(dialog, IDOK);
@@ -131,6 +155,25 @@
     EXPECT_TRUE(has);
 }
 
+TEST(Hook, IgnoresTheWindowsOfAnotherThread)
+{
+    ArmMessageBoxHook();
+    std::thread other([] {
+        const HWND window = PlainWindow();
+        SetActiveWindow(window);
+        ExpectUntouched(window);
+        DestroyWindow(window);
+    });
+    other.join();
+    // The hook still waits for the first window of the thread that armed it.
+    EXPECT_TRUE(IsHookArmed());
+    const HWND dialog = PlainWindow();
+    SetActiveWindow(dialog);
+    EXPECT_FALSE(IsHookArmed());
+    EXPECT_NE(PlaceOf(dialog).left, 5);
+    DestroyWindow(dialog);
+}
+
 TEST(Hook, IsGoneAfterADialogThatNeverCame)
 {
     for (const auto arm : {ArmTaskDialogHook, ArmMessageBoxHook})
@@ -155,13 +198,64 @@
     // arming is followed.
     SetActiveWindow(other);
     EXPECT_TRUE(IsHookArmed());
-    EXPECT_EQ(PlaceOf(dialog).left, 5);
-    // Activating that first window moves it and disarms the hook, while other stays at 5.
+    ExpectUntouched(dialog);
+    // Activating that first window moves it and disarms the hook, while other stays as it was.
     SetActiveWindow(dialog);
     EXPECT_FALSE(IsHookArmed());
     EXPECT_NE(PlaceOf(dialog).left, 5);
-    EXPECT_EQ(PlaceOf(other).left, 5);
+    EXPECT_NE(PlaceOf(dialog).top, 5);
+    ExpectUntouched(other);
+    // Put back and activated again, the first window stays, because the hook has let it go.
+    SetWindowPos(dialog, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetActiveWindow(other);
+    SetActiveWindow(dialog);
+    ExpectUntouched(dialog);
     DestroyWindow(other);
+    DestroyWindow(dialog);
+}
+
+TEST(Hook, CentresAnOwnedMessageBoxWhenItIsActivated)
+{
+    // The owner comes before the arming, or the hook would follow it instead of the dialog.
+    const OwnerWindow owner;
+    ArmMessageBoxHook();
+    const HWND dialog = PlainWindow(owner.Handle());
+    ExpectUntouched(dialog);
+    SetActiveWindow(dialog);
+    EXPECT_FALSE(IsHookArmed());
+    ExpectCentred(PlaceOf(dialog), PlaceOf(owner.Handle()));
+    EXPECT_TRUE(AnotherThreadCanHook());
+    DestroyWindow(dialog);
+}
+
+TEST(Hook, CentresAnOwnedTaskDialogAtItsFirstSize)
+{
+    const OwnerWindow owner;
+    ArmTaskDialogHook();
+    const HWND dialog = PlainWindow(owner.Handle());
+    const auto procedure = GetWindowLongPtrW(dialog, GWLP_WNDPROC);
+    SetActiveWindow(dialog);
+    EXPECT_TRUE(IsHookArmed());
+    ExpectUntouched(dialog);
+    Resize(dialog, 300, 200);
+    EXPECT_FALSE(IsHookArmed());
+    // The owner lies away from the middle of the screen, so the work area would not do here.
+    ExpectCentred(PlaceOf(dialog), PlaceOf(owner.Handle()));
+    EXPECT_EQ(GetWindowLongPtrW(dialog, GWLP_WNDPROC), procedure);
+    DestroyWindow(dialog);
+}
+
+TEST(Hook, CentresATaskDialogOfAMinimizedOwnerOnTheMonitor)
+{
+    const OwnerWindow owner;
+    ShowWindow(owner.Handle(), SW_MINIMIZE);
+    ArmTaskDialogHook();
+    const HWND dialog = PlainWindow(owner.Handle());
+    SetActiveWindow(dialog);
+    ExpectUntouched(dialog);
+    Resize(dialog, 300, 200);
+    EXPECT_FALSE(IsHookArmed());
+    ExpectCentred(PlaceOf(dialog), WorkArea());
     DestroyWindow(dialog);
 }
 
@@ -174,15 +268,18 @@
     const auto procedure = GetWindowLongPtrW(dialog, GWLP_WNDPROC);
     SetActiveWindow(dialog);
     EXPECT_TRUE(IsHookArmed());
-    EXPECT_EQ(PlaceOf(dialog).left, 5);
+    ExpectUntouched(dialog);
     EXPECT_NE(GetWindowLongPtrW(dialog, GWLP_WNDPROC), procedure);
     // The first resize is what centres the task dialog on the work area and disarms the hook.
-    SetWindowPos(dialog, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_FALSE(IsHookArmed());
-    RECT workArea{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    ExpectCentred(PlaceOf(dialog), workArea);
+    Resize(dialog, 300, 200);
+    EXPECT_FALSE(IsHookArmed());
+    const RECT centred = PlaceOf(dialog);
+    ExpectCentred(centred, WorkArea());
     EXPECT_EQ(GetWindowLongPtrW(dialog, GWLP_WNDPROC), procedure);
+    // A later resize, such as that of an expanded task dialog, must not centre it again.
+    Resize(dialog, 400, 300);
+    EXPECT_EQ(PlaceOf(dialog).left, centred.left);
+    EXPECT_EQ(PlaceOf(dialog).top, centred.top);
     EXPECT_TRUE(AnotherThreadCanHook());
     DestroyWindow(dialog);
 }
@@ -192,6 +289,7 @@
     ArmTaskDialogHook();
     const HWND dialog = PlainWindow();
     SetActiveWindow(dialog);
+    ExpectUntouched(dialog);
     DestroyWindow(dialog);
     // A task dialog destroyed before any resize leaves the hook armed until DisarmHook.
     EXPECT_TRUE(IsHookArmed());
@@ -205,6 +303,11 @@
     SetActiveWindow(left);
     DisarmHook();
     EXPECT_EQ(GetWindowLongPtrW(left, GWLP_WNDPROC), procedure);
+    ExpectUntouched(left);
+    // Its first resize comes too late to centre it.
+    Resize(left, 300, 200);
+    EXPECT_EQ(PlaceOf(left).left, 5);
+    EXPECT_EQ(PlaceOf(left).top, 5);
     DestroyWindow(left);
 }
 } // namespace
